Several limits in the measured-value array code are checked mainly from the side where a value is refused. A conversion or curve move that rejects the last permitted value, or accepts the first forbidden one, could therefore go unnoticed. Please cover the exact edges: the ends of the 16-bit and 32-bit ranges, a curve that fills a whole row, the shortest curve that can be loaded, the longest returning part that is not joined, a capacity smaller than the list already has, and a move into the last slot. Existing checks must stay as they are.

The code under test has a number of fixed limits, and the present tests tend to approach them from the refusing side. The clearest example is the test that calls `setCycle(4001, ...)`: it shows that a curve of 4001 points is turned away, but it says nothing about 4000. If the length check were written with `>=` instead of `>`, that test would still be satisfied, while the longest curve the instrument delivers could no longer be stored. I want each of these limits held from the permitted side as well.

The table for `fkt_FormatRoundSngIntoLongLikeC` has the same weakness at its upper end. The row for 2147483648.0 expects 0 and a box, and the row for -2147483648.9 expects the smallest long without a box. A range check that also refused 2147483647 would agree with both rows. I therefore put 2147483647.0 and 2147483647.9 into the table, both giving 2147483647 without a box, and -2147483649.0, which gives 0 with a box.

To take one of these by its values: 2147483647.9 needs only eleven significant figures, so bringing it to 15 figures leaves it alone, and cutting its decimals gives 2147483647, which is inside the range. This mirrors what the existing row for -2147483648.9 already demands at the negative end, namely that the decimals are cut before the range is judged. Today no row asks for this at the positive end; with the new row, a check on the uncut value fails visibly.

For `sub_DataConvKSingleArrayToIntArray` the edges are 32767 and -32768. Both are exact in single precision, so no rounding blurs the expectation, and both have to arrive without a box. The next value, 32768, has to leave its place at 0 and produce one box, while the 5 in front of it is kept. This is the same pattern as the expectation `{1, 0}` in the existing test.

The conversion divides by its factor, so the limit belongs to the quotient and not to the source. I pin this with 65534 and a factor of 2: the source is far outside 16 bits, but the quotient is 32767 and fits. The box count must still be 1 after this call, because the only box comes from 32768. An implementation that tested the source value first would fail here.

The curve of 4000 points needs some care about which values I compare. `setCycle` computes raw X as ten times the point number, so raw X no longer fits into 16 bits beyond point 3276. The comment there says that tests comparing values stay far below that point, which stops being true once a full row is checked. I restate it so that it speaks of raw X only, and the new test looks at raw Y, whose largest value is 4000, and at the scaled arrays.

In that test, points 3999 and 4000 are checked separately. Shorter curves are filled up to the end of the row with their last point, so a row whose real last point had been lost would show 3999 twice. The scale limits follow from the formulas in `setCycle`: half of 4000 is 2000 for X, and three times 4000 is 12000 for Y. Loading the curve back afterwards shows that the full length also survives the way out of the list.

The smaller capacity belongs to the same family. The declaration of `fkt_FormatMeasvaluesCopyIntoArrays` says that the list is made anew when it is not dimensioned or holds fewer curves than asked for. A request for fewer slots than there are must therefore leave the list alone. I store curve A in slot 4 of a list of four, then curve B in slot 1 with a capacity of 2. The list must still have four slots and slot 4 must still hold A. A comparison with `!=` instead of `<` would drop A without any message, which is why I consider this worth a test.

For loading, the neighbouring test starts with a curve of one point and is named for refusing short curves. The shortest curve that may be loaded has two points. I store such a curve in slot 1 and a longer one in slot 2, so that the cycle data holds different values before the load. The load must return -1, the raw X must be 10 and 20, and slot 1 must become the current curve. If the limit slipped to three points, the result would be 0 and the cycle would still hold the five points of the other curve.

For the returning part, the existing test joins four points, and its name says that more than three are required. The case of exactly three is missing on the loading side. After storing five forward and three returning points, I reset the cycle data and load the slot. The forward curve must come back and `intRewardShown` must be 0. I do not check `intRewardCount` after the load, because neither the declarations nor the neighbouring lines settle what the load writes there for a part that is too short.

The move has a subtler ambiguity. `fkt_FormatMeasvalueArraysCopy(1, 9)` gives 0 together with a box, because slot 9 lies beyond the list. However, the declared result is the first free slot from the target on, or 0, so a successful move into the last slot also gives 0. With a capacity of 4, moving slot 1 to slot 4 frees slot 1, but that slot lies before the target and does not count. The test therefore has to look at the empty box list and the moved curve, not just at the result.

Storing a curve has a similar trap, since the declaration gives 0 as the result in every case, including a refusal. A test that only prepares a slot could go on with an empty list and fail later in a confusing place. I give the fixture a small helper, `storeCurve`, which fills the cycle, stores it and expects no box. The alternative is to repeat the three steps in every new test. I leave the existing tests with their own calls, because converting them would not serve this purpose.

I also considered writing one large parameterised test over all limits. The functions have different signatures and different signs of failure, though: a box, a result of 0, or an unchanged list. A common table would need a callable for every row and would hide what is expected. Separate tests with telling names fit the style here better, except for the rounding function, where a table already exists and three further rows are enough.

No program code has to change for any of this. The expectations rest on the declared behaviour and on the checks next to them. The one thing still to be confirmed by a run is that the implementation keeps to its declarations at these edges. If one of the cases fails, it probably points at a comparison that is off by one, and I would look there before touching the test.

@@ -48,8 +48,8 @@
     cycle.sngCurveX.redim(n);
     cycle.sngCurveY.redim(n);
     for (int i = 1; i <= n; ++i) {
-        // Raw X fits a 16-bit integer up to point 3276; tests that compare values stay far below
-        // that.
+        // Raw X fits a 16-bit integer up to point 3276. Tests that compare raw X stay far below
+        // that; on longer curves only raw Y and the scaled values are compared.
         cycle.intRawX(i) = static_cast<int16_t>(10 * i);
         cycle.intRawY(i) = static_cast<int16_t>(i);
         cycle.sngCurveX(i) = static_cast<float>(i) / 2.0F;
@@ -92,6 +92,15 @@
     // after this.
     void TearDown() override { setUiServices(nullptr); }
 
+    // Fills the cycle with n points and stores it in a slot of a list with the given capacity. A
+    // refused curve returns 0 as well, so the missing box is what shows that it was stored.
+    void storeCurve(int16_t slot, int16_t capacity, int16_t n, const QString& tag, int16_t returning = 0)
+    {
+        setCycle(n, tag, returning);
+        EXPECT_EQ(fkt_FormatMeasvaluesCopyIntoArrays(slot, capacity), 0);
+        EXPECT_TRUE(rec->boxes.isEmpty()) << "storing in slot " << slot;
+    }
+
     RecordingUiServices* rec = nullptr;
 };
 
@@ -150,6 +159,23 @@
     // A factor of zero is reported as well, which makes the second box.
     sub_DataConvKSingleArrayToIntArray(PointArray<float>{1.0F}, target, 0.0F, 1);
     EXPECT_EQ(rec->boxes.size(), 2);
+}
+
+TEST_F(MeasArrays, SingleToIntTakesTheWhole16BitRange)
+{
+    PointArray<int16_t> target;
+    // Both ends of the range are exact in single precision and are converted without a box.
+    sub_DataConvKSingleArrayToIntArray(PointArray<float>{32767.0F, -32768.0F}, target, 1.0F, 2);
+    EXPECT_EQ(target, (PointArray<int16_t>{32767, -32768}));
+    EXPECT_TRUE(rec->boxes.isEmpty());
+    // The next value up is the first that no longer fits.
+    sub_DataConvKSingleArrayToIntArray(PointArray<float>{5.0F, 32768.0F}, target, 1.0F, 2);
+    EXPECT_EQ(target, (PointArray<int16_t>{5, 0}));
+    EXPECT_EQ(rec->boxes.size(), 1);
+    // The range applies to the quotient: 65534 / 2 is 32767 and fits, so no second box comes.
+    sub_DataConvKSingleArrayToIntArray(PointArray<float>{65534.0F}, target, 2.0F, 1);
+    EXPECT_EQ(target, (PointArray<int16_t>{32767}));
+    EXPECT_EQ(rec->boxes.size(), 1);
 }
 
 TEST_F(MeasArrays, RoundSngIntoLongLikeCCutsAfter15SignificantFigures)
@@ -177,6 +203,10 @@
         {-2147483648.9, -2147483647 - 1, false},
         {1e20, 0, true},
         {2147483648.0, 0, true},
+        // The largest long, alone and with decimals to cut, and the first value below the range.
+        {2147483647.0, 2147483647, false},
+        {2147483647.9, 2147483647, false},
+        {-2147483649.0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -264,6 +294,44 @@
     EXPECT_EQ(curveList().arrRuey(2, 4000), 204);
 }
 
+TEST_F(MeasArrays, CopyIntoArraysWithASmallerCapacityKeepsTheList)
+{
+    storeCurve(4, 4, 5, QStringLiteral("A"));
+    // The list has four slots already, so asking for two neither shrinks it nor makes it anew.
+    storeCurve(1, 2, 6, QStringLiteral("B"));
+    const CurveList& list = curveList();
+    EXPECT_EQ(list.arrSelected.ubound(), 4);
+    EXPECT_EQ(list.arrKurx.curveUbound(), 4);
+    EXPECT_EQ(list.arrSelected(4), -1);
+    EXPECT_EQ(list.arrDescript(4), QStringLiteral("A"));
+    EXPECT_EQ(list.arrCount(4), 5);
+    EXPECT_EQ(list.arrDescript(1), QStringLiteral("B"));
+    EXPECT_EQ(list.arrCount(1), 6);
+    EXPECT_EQ(list.intCurrentCurve, 1);
+}
+
+TEST_F(MeasArrays, CurveOfExactlyARowIsStoredAndLoaded)
+{
+    storeCurve(1, 1, 4000, QStringLiteral("full"));
+    const CurveList& list = curveList();
+    EXPECT_TRUE(list.bolCurveListFilled);
+    EXPECT_EQ(list.arrCount(1), 4000);
+    // The last two points differ, so the end of the row holds the real point 4000 and not a repeat
+    // of the one before it.
+    EXPECT_EQ(list.arrKury(1, 3999), 3999);
+    EXPECT_EQ(list.arrKury(1, 4000), 4000);
+    EXPECT_FLOAT_EQ(list.arrXMaxScale(1), 2000.0F);
+    EXPECT_FLOAT_EQ(list.arrYMaxScale(1), 12000.0F);
+
+    resetMeasCycleData();
+    EXPECT_EQ(fkt_FormatMeasvaluesCopyToArrays(1, true), -1);
+    const MeasCycleData& cycle = measCycleData();
+    EXPECT_EQ(cycle.intPointCount, 4000);
+    ASSERT_EQ(cycle.intRawY.ubound(), 4000);
+    EXPECT_EQ(cycle.intRawY(4000), 4000);
+    EXPECT_TRUE(rec->boxes.isEmpty());
+}
+
 TEST_F(MeasArrays, CurveLongerThanARowIsRefusedAndTheListStaysAsItWas)
 {
     setCycle(4001, QStringLiteral("long"));
@@ -276,6 +344,21 @@
     // without one.
     ASSERT_EQ(rec->boxes.size(), 1);
     EXPECT_TRUE(rec->boxes[0].text.contains(QStringLiteral("fkt_FormatMeasvaluesCopyIntoArrays")));
+}
+
+TEST_F(MeasArrays, CopyToArraysLoadsACurveOfTwoPoints)
+{
+    storeCurve(1, 2, 2, QStringLiteral("two"));
+    // The second curve leaves other values in the cycle, so a load that did nothing would show.
+    storeCurve(2, 2, 5, QStringLiteral("B"));
+    EXPECT_EQ(fkt_FormatMeasvaluesCopyToArrays(1, true), -1);
+    const MeasCycleData& cycle = measCycleData();
+    EXPECT_EQ(cycle.intPointCount, 2);
+    EXPECT_EQ(cycle.intRawX, arrayOf<int16_t>({10, 20}));
+    EXPECT_EQ(cycle.sngCurveY, arrayOf<float>({3.0F, 6.0F}));
+    EXPECT_EQ(cycle.strDescript, QStringLiteral("two"));
+    EXPECT_EQ(curveList().intCurrentCurve, 1);
+    EXPECT_TRUE(rec->boxes.isEmpty());
 }
 
 TEST_F(MeasArrays, CopyToArraysRefusesShortAndCurrentCurvesWithoutForce)
@@ -318,6 +401,17 @@
     EXPECT_EQ(fkt_FormatMeasvaluesCopyToArrays(1, false), -1);
     EXPECT_FLOAT_EQ(measCycleData().sngKx, 7.0F);
     EXPECT_EQ(curveList().intCurrentCurve, 1);
+}
+
+TEST_F(MeasArrays, CopyToArraysDoesNotJoinAReturningPartOfThreePoints)
+{
+    storeCurve(1, 1, 5, QStringLiteral("A"), 3);
+    resetMeasCycleData();
+    // The forward curve is loaded as usual; only the joining is left out, and without a box.
+    EXPECT_EQ(fkt_FormatMeasvaluesCopyToArrays(1, true), -1);
+    EXPECT_EQ(measCycleData().intPointCount, 5);
+    EXPECT_EQ(measCycleData().intRewardShown, 0);
+    EXPECT_TRUE(rec->boxes.isEmpty());
 }
 
 TEST_F(MeasArrays, CopyToArraysJoinsAReturningPartOfMoreThanThreePoints)
@@ -401,6 +495,21 @@
     EXPECT_EQ(rec->boxes.size(), 1) << "a slot beyond the list is reported";
 }
 
+TEST_F(MeasArrays, CopyIntoTheLastSlotSucceedsAlthoughItGivesZero)
+{
+    storeCurve(1, 4, 5, QStringLiteral("A"));
+    // The free slot is looked for from the target on. Nothing follows slot 4, and the vacated slot
+    // 1 lies before it, so the result is 0 as after a failure; the missing box tells them apart.
+    EXPECT_EQ(fkt_FormatMeasvalueArraysCopy(1, 4), 0);
+    EXPECT_TRUE(rec->boxes.isEmpty());
+    const CurveList& list = curveList();
+    EXPECT_EQ(list.arrSelected(4), -1);
+    EXPECT_EQ(list.arrSelected(1), 0);
+    EXPECT_EQ(list.arrDescript(4), QStringLiteral("A"));
+    EXPECT_EQ(list.arrCount(4), 5);
+    EXPECT_EQ(list.arrKurx(4, 5), 50);
+}
+
 TEST_F(MeasArrays, DeleteEmptiesTheList)
 {
     setCycle(4, QStringLiteral("A"));
